The slice statement accepts any integer constant as its buffer size, even one too small for the bookkeeping every slice buffer has to hold. A program with `slice(10, 5)` gets no complaint about the size. Its task data block then runs past the end of the buffer into neighbouring root data, which is hard to trace on the target.

Please report an error when the constant size cannot hold the run time's leading bytes and the data block. The error should name the given size and the smallest possible one, and cover both `slice(size, ...)` and `slice(buffer, size, ...)`. Adequate sizes must compile as they do today.

The layout facts are already in the constants at the top. A slice buffer starts with 6 bytes that belong to the run time, and its data block follows at `kSliceDataOffset`. The comment on cofunction instances gives the data block's size as 13 bytes. A slice buffer therefore needs at least 19 bytes before there is any room for a stack. `PushBufferAndSize` never compares the size with that figure. It only asks `IsIntConstant`, and reports `kMsgSliceSizeNotConstant` when the answer is no.

Take `slice(10, 5)`. In the present code, `bytes` becomes 10, `ReserveRootVariableSpace` is asked for 10 bytes, and `dataAddress` is the start of the buffer plus 6. The data block then covers offsets 6 to 18, while the buffer ends at offset 9, so nine bytes of the block lie in whatever was reserved next to it. No size error is raised here, because 10 is a perfectly good integer constant. With the check in place, the same statement reports that 10 bytes are too small and that at least 19 are needed. `slice(200, 5)` reserves 200 bytes and pushes 200 both before and after.

The form with a caller's own buffer has the same gap. The size is compiled after the comma, tested only for being a constant, and pushed at the end of the function. The data address is again the buffer's address plus 6, so a stated size of 10 is just as impossible there. The check has to cover both forms, and I want it written once. A helper beside `IsIntConstant` can take the reporter and the compiled size, do both tests, and answer the 16-bit byte count. Each branch stores that answer in one `bytes` variable, and the final `PushConstant` uses it. That also means the conversion of the constant to 16 bits no longer appears twice.

For the limit, I prefer to derive it instead of writing another 19. I give the data block's 13 bytes a name, and build both `kInstanceOverhead` and the slice minimum from an offset plus that size. `kInstanceOverhead` stays 6 + 13 = 19, so the instance layout does not move. If the data block ever changes size, the instance overhead and the slice limit follow together.

I considered a more generous minimum that includes some stack, since a 19-byte buffer leaves none. Nothing in these constants says how much stack a slice body needs, and it surely depends on the body. A guessed figure could reject programs that work today. The bound I can defend is the one below which the data block itself does not fit, so 19 is accepted and 18 is reported.

The report is an error, as the other slice size problem is, and it is raised as soon as the size has been read. Compilation then goes on as it does after a non-constant size: the values are still pushed and the function still answers true, so later mistakes in the statement can be found in the same run. The wording goes straight to `ReportError`, because `ReportParseError` takes its texts from the numbered catalogue, which has its own home and no entry for this case.

A size that is not an integer constant must not produce two messages. The helper reports `kMsgSliceSizeNotConstant` and answers 0 at once, before the comparison, so the pushed and reserved value is 0 as it is now. The comparison uses the 16-bit value that is actually pushed, which keeps large unsigned sizes valid. An explicit 0 is an integer constant and gets the new error.

Tests should pin down the boundary in both forms: 18 gives one error that names 18 and 19, and 19 gives none. They should also confirm that a non-constant size still gives only its existing message, and that for a size such as 200 the reserved space, the pushed constants and the data address are unchanged.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// The bytes of a task data block.
+constexpr int16_t kDataBlockSize = 13;
 // Past the locals and saved parameters each instance holds 6 bytes of the
-// run time's and the data block (13 bytes).
-constexpr int16_t kInstanceOverhead = 19;
+// run time's and the data block.
 constexpr int16_t kDataBlockOffset = 6;
+constexpr int16_t kInstanceOverhead = kDataBlockOffset + kDataBlockSize;
 // A slice buffer begins with 6 bytes of the run time's before its data block.
 constexpr int16_t kSliceDataOffset = 6;
+// In a smaller buffer the data block would reach past the buffer's end.
+constexpr int16_t kSliceMinimumSize = kSliceDataOffset + kDataBlockSize;
 
 uint8_t Low(uint32_t value) { return static_cast<uint8_t>(value); }
 uint8_t High(uint32_t value) { return static_cast<uint8_t>(value >> 8); }
@@ -247,6 +251,22 @@
 bool IsIntConstant(const object& value) {
     return value.location == kLocConstant && !value.HasDeclaratorLevel() &&
            (value.type == kTypeInt || value.type == kTypeUnsigned || value.type == kTypeChar);
+}
+
+// The size argument of a slice as the bytes of its buffer. One that is no
+// integer constant is reported and counts as 0; a constant too small for the
+// data block is reported and kept.
+uint16_t SliceBufferBytes(MessageReporter& reporter, const object& size) {
+    if (!IsIntConstant(size)) {
+        ReportParseError(reporter, kMsgSliceSizeNotConstant);
+        return 0;
+    }
+    const uint16_t bytes = static_cast<uint16_t>(size.value);
+    if (bytes < kSliceMinimumSize) {
+        reporter.ReportError("Slice buffer size %u is too small: at least %d bytes are needed",
+                             static_cast<unsigned>(bytes), static_cast<int>(kSliceMinimumSize));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -277,13 +297,14 @@
 }
 
 // "size" alone reserves the buffer; "buffer, size" pushes the static buffer.
-// Both push the buffer's address and then the size.
+// Both push the buffer's address and then the size. After a bad size is
+// reported the statement is still compiled.
 bool CofunctionCompiler::PushBufferAndSize(uint32_t& dataAddress) {
     SliceArguments& slice = links_.slice;
     CofunctionEmission& code = links_.emission;
     object value;
     slice.CompileValue(value);
-    object size = value;
+    uint16_t bytes = 0;
     if (value.HasDeclaratorLevel()) {
         if (!slice.HasStaticStorage(value)) ReportParseError(links_.reporter, kMsgSliceBufferNotStatic);
         const uint32_t buffer = value.sym ? value.sym->address : 0;
@@ -291,17 +312,17 @@
         slice.RunningStackOffset() += 2;
         dataAddress = buffer + kSliceDataOffset;
         if (!ExpectSliceChar(',', kMsgSliceCommaMissing)) return false;
+        object size;
         slice.CompileValue(size);
-        if (!IsIntConstant(size)) ReportParseError(links_.reporter, kMsgSliceSizeNotConstant);
+        bytes = SliceBufferBytes(links_.reporter, size);
     } else {
-        if (!IsIntConstant(value)) ReportParseError(links_.reporter, kMsgSliceSizeNotConstant);
-        const int32_t bytes = IsIntConstant(value) ? static_cast<uint16_t>(value.value) : 0;
+        bytes = SliceBufferBytes(links_.reporter, value);
         const uint32_t buffer = code.ReserveRootVariableSpace(bytes);
         slice.PushConstant(static_cast<uint16_t>(buffer));
         slice.RunningStackOffset() += 2;
         dataAddress = buffer + kSliceDataOffset;
     }
-    slice.PushConstant(IsIntConstant(size) ? static_cast<uint16_t>(size.value) : 0);
+    slice.PushConstant(bytes);
     slice.RunningStackOffset() += 2;
     return true;
 }
